Several checks in the global memory tests hold even when the behaviour they name is broken. A lock that yields no address satisfies the nesting and locked-free tests. The zero-init test passes on memory that happens to be zero already. The threading test does not notice a ledger kept separately per thread, and its threads may hardly overlap. Please make these tests fail when locking, clearing or cross-thread counting is wrong, and keep everything they check today. Tests that pass by accident give false confidence to code that relies on these services.

The tests here share one defect: some of their expectations are met by the very failure they are supposed to catch. The platform code is not what I want to change. I want each of these tests to establish its precondition first, so that the final expectation means something.

The clearest case is the test that frees a locked block. It takes address from GlobalLock and, after GlobalFree, expects GlobalHandle(address) to be 0. It does not look at address in between. GlobalLock returns nullptr for a handle that names no block, and GlobalHandle returns 0 for an address that belongs to no block. If GlobalLock wrongly gave nullptr for this live block, GlobalHandle(nullptr) would give 0 and the last line would pass, although no address had ever been dropped. With the new lines, ASSERT_NE(address, nullptr) stops the test at once, and GlobalHandle(address) must equal block before the free.

The same test says that the free meets a lock count of 2, but nothing confirms that the second lock was counted. Checking this needs an unlock, and an unlock lowers the count. So I take two further locks after the first, which makes three, and then unlock once. That unlock must return nonzero because two locks remain, and the free still meets a count of 2 as the present comment promises. Unlocking after only two locks would be simpler, but it would leave a count of 1 and weaken the case.

The nesting test has a smaller form of the same problem. It expects first to equal second, and two null pointers are equal. An implementation that counted locks correctly but returned nullptr would get through the visible unlock checks, since these look only at the count. One expectation that first is not nullptr closes this. I use EXPECT_NE there and not ASSERT_NE, because no later line reads through the pointer and the test can go on to its own cleanup.

In the ledger test, the expectation that a freed handle cannot be locked is also one-sided if the handle could not be locked while it was alive. I lock a and unlock it again while both blocks exist, and the unlock must return 0. I do this only for a, which is the movable block of 16 bytes. The other block, b, has zero bytes, and whether a block of that size has a usable address is not something this test should decide.

The zero-init test depends on luck in another way. It allocates one block of 300 bytes with GMEM_ZEROINIT and compares it with 300 zero bytes. Memory that a process gets fresh from the system is usually zero already. If GlobalAlloc ignored the flag and the block came from such memory, the bytes would still be 300 zeros and the test would pass.

To make that mistake visible, I first allocate eight ordinary blocks of 300 bytes, fill them with 0xFF and free them. Then I allocate eight blocks of the same size with GMEM_ZEROINIT. An allocator usually reuses freed memory for requests of the same size, so an ignored flag would probably show up as 0xFF bytes in the comparison, while a correct one still gives 300 zeros. I keep all eight cleared blocks allocated until every one has been compared, because otherwise the allocator could hand out the same piece of memory eight times.

This is not a guarantee, since an allocator is free to use other memory, and a checking allocator may hold freed memory back on purpose. In that case the test is as strong as it is today and still passes for correct code. I do not want to expect that an address is reused, because nothing in the interface promises that, and such an expectation would make a correct program fail.

The threading test has the most serious gap. Each thread allocates and frees its block within the same round, so the number of blocks it leaves behind is zero. Suppose the ledger were kept per thread and baseline were 0. Each thread's own count would go to 1 and back to 0, and the main thread would read 0 before and after, which is exactly what a correct ledger gives. With the new lines, each thread leaves one block allocated in its own slot of kept, and the main thread expects baseline + kThreads after the joins. A per-thread ledger would still report 0 there and fail. The main thread then frees those blocks, which also covers freeing a block on a thread other than the one that allocated it.

The threads also start one after another as the loop creates them, so the first may finish its rounds before the last one begins. I add an atomic counter that each thread decrements and then waits on until it reaches 0, so that no thread starts its rounds before all of them are running. Yielding in the wait keeps it cheap on a machine with few cores. A condition variable would do the same with more code. The atomic needs its own header, and std::this_thread comes with the thread support that the test already uses.

Finally, the lookup from address to handle does not prove that two threads have separate memory. Each thread now writes 24 copies of its own letter into its block, performs the GlobalHandle check, and then compares the bytes. Thread 0 writes the letter a and thread 1 writes the letter b, so if both blocks shared memory, one of them could read the other's letter and count a mismatch. The copy and the comparison must both be skipped when p is nullptr, since that case is already counted and must not crash the test.

All the existing expectations stay, and the new ones follow from what the functions promise: a live block has an address, locks nest, GMEM_ZEROINIT clears, and the ledger counts blocks that are allocated and not yet freed. If an ASSERT_NE stops a test early, some blocks remain allocated, but that test has failed anyway. The fixture probably takes baseline anew for each test, so later tests should not be affected.

@@ -2,6 +2,7 @@
 // locked address to its block (what XLAUTOFREE relies on).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +37,10 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
+    // Shows that a can be locked while it lives, so that the failed lock after the free means
+    // something.
+    EXPECT_NE(GlobalLock(a), nullptr);
+    EXPECT_EQ(GlobalUnlock(a), 0);
     EXPECT_EQ(kv::memory::BlocksOutstanding(), baseline + 2);
 
     EXPECT_EQ(GlobalFree(a), 0u);
@@ -119,6 +124,8 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 32);
     void* first = GlobalLock(block);
     void* second = GlobalLock(block);
+    // Two null pointers would be equal as well.
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_NE(GlobalUnlock(block), 0) << "still locked once";
     EXPECT_EQ(GlobalUnlock(block), 0) << "now unlocked";
@@ -135,23 +142,47 @@
 TEST_F(MemoryTest, ALockedBlockIsFreedAllTheSame) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
     void* address = GlobalLock(block);
-    // A second lock, so the free below meets a lock count of 2 and must still succeed and drop the
-    // address.
+    // The address has to name the block now; otherwise finding nothing there after the free would
+    // prove nothing.
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(GlobalHandle(address), block);
+    // Three locks less one unlock, so the free below meets a lock count of 2 and must still succeed
+    // and drop the address. The unlock's result shows that the locks were counted.
     GlobalLock(block);
+    GlobalLock(block);
+    EXPECT_NE(GlobalUnlock(block), 0) << "still locked twice";
     EXPECT_EQ(GlobalFree(block), 0u);
     EXPECT_EQ(kv::memory::BlocksOutstanding(), baseline);
     EXPECT_EQ(GlobalHandle(address), 0u);
 }
 
 TEST_F(MemoryTest, ZeroInitClearsTheBlock) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 300);
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
-    ASSERT_NE(bytes, nullptr);
-    // Both strings are built with an explicit length, so the comparison covers all 300 bytes and
-    // does not stop at the first NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 300), std::string(300, '\0'));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    constexpr uint32_t kBytes = 300;
+    constexpr int kBlocks = 8;
+    // Memory fresh from the system is often zero already. Blocks of the same size are filled and
+    // freed first, so that the cleared blocks are likely to get used memory.
+    std::vector<HGLOBAL> used;
+    for (int i = 0; i < kBlocks; ++i) {
+        used.push_back(GlobalAlloc(GMEM_MOVEABLE, kBytes));
+        void* bytes = GlobalLock(used.back());
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, 0xFF, kBytes);
+        GlobalUnlock(used.back());
+    }
+    for (HGLOBAL block : used) EXPECT_EQ(GlobalFree(block), 0u);
+
+    // All are kept until the last is checked, so that each one is a different piece of memory.
+    std::vector<HGLOBAL> cleared;
+    for (int i = 0; i < kBlocks; ++i) {
+        cleared.push_back(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBytes));
+        const auto* bytes = static_cast<const char*>(GlobalLock(cleared.back()));
+        ASSERT_NE(bytes, nullptr);
+        // Both strings are built with an explicit length, so the comparison covers all 300 bytes
+        // and does not stop at the first NUL.
+        EXPECT_EQ(std::string(bytes, kBytes), std::string(kBytes, '\0')) << "block " << i;
+        GlobalUnlock(cleared.back());
+    }
+    for (HGLOBAL block : cleared) EXPECT_EQ(GlobalFree(block), 0u);
 }
 
 // Drivers' threads and the host's thread share the ledger.
@@ -162,22 +193,39 @@
     // One slot per thread, sized before the threads start, so they can count without a mutex. The
     // slots are read only after the joins.
     std::vector<int> mismatches(kThreads, 0);
+    // The block each thread leaves allocated at its end, again one slot per thread.
+    std::vector<HGLOBAL> kept(kThreads, 0);
+    // Threads not yet running. Each waits for the last one, so that no thread is through its rounds
+    // before another begins.
+    std::atomic<int> missing{kThreads};
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the thread runs.
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &kept, &missing] {
+            const std::string mine(24, static_cast<char>('a' + t));
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 24);
                 void* p = GlobalLock(h);
+                if (p != nullptr) std::memcpy(p, mine.data(), mine.size());
                 // A handle other than h would mean the address lookup found another thread's
                 // block.
                 if (p == nullptr || GlobalHandle(p) != h) ++mismatches[t];
+                // Another thread's letter would mean that two blocks share memory.
+                if (p != nullptr && std::memcmp(p, mine.data(), mine.size()) != 0) ++mismatches[t];
                 GlobalUnlock(h);
                 if (GlobalFree(h) != 0) ++mismatches[t];
             }
+            kept[t] = GlobalAlloc(GMEM_MOVEABLE, 24);
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    // Allocated on the other threads but counted on this one: a ledger kept per thread would miss
+    // these blocks.
+    EXPECT_EQ(kv::memory::BlocksOutstanding(), baseline + kThreads);
+    for (HGLOBAL h : kept) EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(kv::memory::BlocksOutstanding(), baseline);
 }
 
 TEST(Lstrlen, CountsTheCharactersBeforeTheNul) {
